The metacage, spike ball and fortress fields compute every Gaussian bump with its own exponential, although the bumps at one point share most of their factors. The tritorus field likewise squares the same coordinates again for each of its three rings. Fields are evaluated many times while a mesh is built and while points are brought onto the surface, so this repeated work costs time throughout. Make these four fields cheaper to evaluate. The surfaces must stay the same shapes, and field values may differ from today's only by floating-point rounding, including for points far outside the cube.

The cost of an implicit surface lies almost entirely in how often its field is evaluated. The header allows find_surface up to 1000 steps of 0.01, and the point cloud holds 128 points per density square, which is 32768 points at density 16. The contour code also evaluates the field at four corners of each grid square. A saving inside one evaluation is therefore multiplied many times over.

The present metacage code loops over the eight sign combinations and calls E once for each corner. The fortress calls E eight times, four times with sharpness 8 and four times with sharpness 12. The spike ball calls it four times, three times for the pair terms and once for E(-rr). The tritorus calls it three times, and each call goes through ring_distance2, which squares all three coordinates again.

Much of this is redundant, because a Gaussian of a sum of squares is a product of one Gaussian per axis. In the metacage, the term for a corner is a factor in x times a factor in y times a factor in z, and each axis has only two possible factors. The sum over the eight corners is then the product of three sums of two, so six exponentials are enough instead of eight.

The fortress needs one more step. Splitting by axis alone gives four factors at sharpness 8, four at sharpness 12 and one for z, which makes nine exponentials and is worse than the present eight. However, 8 and 12 are both multiples of 4. If I compute the factors for x and y once with sharpness 4, their squares have sharpness 8 and their cubes have sharpness 12. That leaves four exponentials for x and y and one for z, five in total.

The spike ball works on the same principle. E(-rr) is the product of E(-x²), E(-y²) and E(-z²), and the eighth power of each factor is exactly what the sharpness 8 terms need. An eighth power is three nested calls of sq, so three exponentials replace four. This is the smallest of the three exponential savings, but it costs only a few multiplications.

For the metacage and the fortress I want one small type that holds the two factors of an axis, centred at -c and +c, and offers their sum, the sum of their squares and the sum of their cubes. Both fields place their bumps at mirrored centres, so the same type serves both. Without it, the fortress would need four loose variables and the metacage six, and the symmetry that makes the factoring valid would be hard to recognise.

There is an even shorter form for the metacage, which I reject. The two factors of an axis can be combined into one exponential and a cosh, giving one exponential and three cosh calls for the whole field. For a point far enough away, though, cosh overflows to infinity while the exponential underflows to zero, and their product is not a number. With separate factors, each one lies between 0 and 1, so a distant point simply gives a sum of zero and the field settles at 10.5, as it does now.

The tritorus tempts me in the same way, and I reject that for the same reason. The square root in the ring distance mixes two axes, so the rings do not split into axis factors. One could pull a common exponential out in front, but the remaining ones would have large positive exponents that can overflow, and there would be four calls instead of three. So its three exponentials and three square roots stay. What can be shared are the squares: a ring's squared distance is the squared distance from the origin, minus 1.6 times the distance from the ring's axis, plus 0.64. I compute x², y² and z² once and pass the two sums that each ring needs. The gain here is modest.

Caching values between calls or tabulating the bumps would be another route. The header says that the marches are shared between two threads, so mutable state in a const field function would need care, and a table would add an interpolation error far above rounding. Algebra inside the function has neither problem.

The metacage at the origin is a good check. Today each corner contributes E(-2.16), about 0.11533, so the sum is about 0.9226 and the field is about 1.274. With axis factors, each factor is E(-0.72), about 0.48675, each pair sums to about 0.97350, and the product of the three sums is again about 0.9226. The field is the same 1.274.

The fortress at the origin exercises the powers. Today each of the four sharpness 8 terms is E(-2.6912), about 0.0678, and each of the four sharpness 12 terms is E(-8.0736), about 0.00031. With 8 * (0 - 0.36) = -2.88 and the constant 6, the field comes to about 0.093. In the new form each x or y factor is E(-1.3456), about 0.2604. Its square is 0.0678 and its cube about 0.01765, and the product of two cubes is again about 0.00031, so the field is about 0.093 as before.

The results are not bit-identical, and the task allows for that. Raising a rounded factor to the eighth power multiplies its relative error by roughly eight, which still leaves an error of a few units in 1e-15, because the factors never exceed 1. A point found by bisection could move by a similarly tiny amount. On the other hand, the metacage becomes exactly even in each coordinate in plain double arithmetic. Today the loop adds the corner terms in a fixed order, so mirrored points add the same numbers in different orders and may differ in the last bit.

The signs need care in the fortress, where the present code accumulates a negative s and then adds it. I prefer two positive quantities, one for the beams in the plane z = 0 and one for the pillars parallel to z, which are subtracted with weights 8 and 16 in the final expression. That makes the formula readable as geometry. The factor for z belongs to all four beams and to none of the pillars, so it multiplies only the sum of squares.

A test should write the direct sums of exponentials out in full and compare them with field on a grid over the cube, with a tolerance around 1e-12, for all four surfaces. It should include the origin, points on the axes and a point hundreds of units away, where the value must remain finite. The catalog test already divides the field value by the length of the gradient to judge how close a point is to the surface, and differences of this size should be far below any sensible limit there.

@@ -1,4 +1,9 @@
 // The nine scalar fields of the implicit surfaces.
+//
+// Meshes and marches evaluate a field at a great many points, and exp is the dear part of it.
+// Gaussian bumps that split by axis therefore share their factors:
+// exp(-k * (x^2 + y^2)) = exp(-k * x^2) * exp(-k * y^2), and a power n of a factor has
+// sharpness n * k. Each factor is at most 1, so no product overflows far outside the cube.
 #include <cmath>
 
 #include "playfields/implicit.h"
@@ -7,12 +12,26 @@
 
 double E(double q) { return std::exp(q); }
 double sq(double v) { return v * v; }
+double cube(double v) { return v * v * v; }
 double r2(const point3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 
-// Squared distance from (a, b, c) to the circle of radius 0.8 around the c axis.
-double ring_distance2(double a, double b, double c) {
-  double s = a * a + b * b;
-  return s - 1.6 * std::sqrt(s) + 0.64 + c * c;
+// The factors along one axis of two Gaussian bumps of sharpness k, centred at -c and at +c.
+struct bump_pair {
+  double low, high;
+
+  bump_pair(double v, double c, double k)
+      : low(E(-k * sq(v + c))), high(E(-k * sq(v - c))) {}
+
+  double sum() const { return low + high; }
+  // The sums for bumps of sharpness 2 * k and 3 * k, without another exp.
+  double sum_of_squares() const { return sq(low) + sq(high); }
+  double sum_of_cubes() const { return cube(low) + cube(high); }
+};
+
+// A Gaussian bump around the circle of radius 0.8 about one axis, for a point at squared
+// distance rr from the origin and s from that axis. The root keeps it from splitting by axis.
+double ring_bump(double rr, double s) {
+  return E(-32 * (rr - 1.6 * std::sqrt(s) + 0.64));
 }
 
 } // namespace
@@ -39,14 +58,11 @@
   seed_mode = 0;
 }
 
+// Eight bumps at the corners (+-c, +-c, +-c): their sum is the product of the three axis sums.
 double metacage::field(const point3& p) const {
   constexpr double c = 0.6;
-  double sum = 0;
-  for (int sx = -1; sx <= 1; sx += 2)
-    for (int sy = -1; sy <= 1; sy += 2)
-      for (int sz = -1; sz <= 1; sz += 2)
-        sum += E(-2 * (sq(p.x - sx * c) + sq(p.y - sy * c) + sq(p.z - sz * c)));
-  return 10 * (1.05 - sum);
+  bump_pair bx(p.x, c, 2), by(p.y, c, 2), bz(p.z, c, 2);
+  return 10 * (1.05 - bx.sum() * by.sum() * bz.sum());
 }
 
 spikeball::spikeball() {
@@ -55,10 +71,13 @@
   seed_mode = 1;
 }
 
+// Three rods of sharpness 8 along the axes, and a bump of sharpness 1 at the centre.
 double spikeball::field(const point3& p) const {
-  double x2 = p.x * p.x, y2 = p.y * p.y, z2 = p.z * p.z, rr = x2 + y2 + z2;
-  return -8 * E(-8 * (x2 + y2)) - 8 * E(-8 * (y2 + z2)) - 8 * E(-8 * (z2 + x2)) +
-         5 * (rr - 0.5) + 4 * E(-rr) + 4;
+  double ex = E(-sq(p.x)), ey = E(-sq(p.y)), ez = E(-sq(p.z));
+  // Eighth powers: the factors of the rods.
+  double rx = sq(sq(sq(ex))), ry = sq(sq(sq(ey))), rz = sq(sq(sq(ez)));
+  double rods = rx * ry + ry * rz + rz * rx;
+  return 5 * (r2(p) - 0.5) - 8 * rods + 4 * ex * ey * ez + 4;
 }
 
 fortress::fortress() {
@@ -67,18 +86,14 @@
   seed_mode = 0;
 }
 
+// Four beams of sharpness 8 in the plane z = 0, at x = +-a and y = +-a, and four pillars of
+// sharpness 12 parallel to z through (+-a, +-a): squares and cubes of factors of sharpness 4.
 double fortress::field(const point3& p) const {
   constexpr double a = 0.58;
-  double x = p.x, y = p.y, z = p.z, z2 = z * z;
-  double s = -8 * E(-8 * (sq(x - a) + z2));
-  s -= 8 * E(-8 * (sq(x + a) + z2));
-  s -= 8 * E(-8 * (sq(y - a) + z2));
-  s -= 8 * E(-8 * (sq(y + a) + z2));
-  s -= 16 * E(-12 * (sq(x - a) + sq(y - a)));
-  s -= 16 * E(-12 * (sq(x + a) + sq(y - a)));
-  s -= 16 * E(-12 * (sq(x - a) + sq(y + a)));
-  s -= 16 * E(-12 * (sq(x + a) + sq(y + a)));
-  return 0.1 * (8 * (r2(p) - 0.36) + s + 6);
+  bump_pair bx(p.x, a, 4), by(p.y, a, 4);
+  double beams = E(-8 * sq(p.z)) * (bx.sum_of_squares() + by.sum_of_squares());
+  double pillars = bx.sum_of_cubes() * by.sum_of_cubes();
+  return 0.1 * (8 * (r2(p) - 0.36) - 8 * beams - 16 * pillars + 6);
 }
 
 chair::chair() {
@@ -114,8 +129,8 @@
 }
 
 double tritorus::field(const point3& p) const {
-  return 0.22 - E(-32 * ring_distance2(p.x, p.y, p.z)) - E(-32 * ring_distance2(p.y, p.z, p.x)) -
-         E(-32 * ring_distance2(p.z, p.x, p.y));
+  double x2 = sq(p.x), y2 = sq(p.y), z2 = sq(p.z), rr = x2 + y2 + z2;
+  return 0.22 - ring_bump(rr, x2 + y2) - ring_bump(rr, y2 + z2) - ring_bump(rr, z2 + x2);
 }
 
 itest::itest() {
